After `kurv fit --starts N`, the results say how many distinct maxima the starts ended at, but not what those maxima are. A user cannot tell from the printed text whether the runner-up lies a hair or a hundred log-likelihood units below the kept fit, or how many starts went there.

When the starts end at more than one maximum, the printed results should also show the maxima, best first, each with its log-likelihood, its distance below the best and its number of starts. Ten maxima are enough; beyond that, state how many are left out. Other fits should print what they print today.

The starts line condenses a multi-start fit into counts: the starts that reached results, the starts that reached the best maximum, which start is kept, and `report.maxima.size()` as the number of distinct maxima. Only the size of `report.maxima` goes into the text. Each entry of that vector also holds a `logLikelihood` and a `starts` count, and the vector is ordered best first, so the information a user needs next is already in memory when `finishFit` prints.

The counts alone do not let a user judge the fit. Two distinct maxima 0.01 apart are probably two nearly equivalent solutions, while two maxima 50 apart mean that some starts landed in a clearly worse solution. The second case is a good reason to rely on several starts, and the first is a reason to look at both solutions. The printed line reads the same in both cases.

Take 20 starts with seed 1, where 14 end at -1234.5678, 5 end at -1240.1234 and one gives no results. Today the line says that 19 reached results, 14 reached the best maximum and there are 2 distinct maxima, and the text ends there. With the change the same line is followed by a column heading and two rows: -1234.567800 with 0 below best and 14 starts, then -1240.123400 with 5.556 below best and 5 starts.

I keep `startsText` as it is and build the table in a separate file-local function, `maximaText`. Extending `startsText` would be shorter, but it is declared in the header as the results line of a fit from several starts, and other code or tests may rely on it being one line. The new function has internal linkage, so no header has to change. `finishFit` writes its result directly after the starts line, on the same `results` stream, so the table sits next to the count it explains.

The precision of the log-likelihood matters. Two values count as the same maximum when they differ by at most `kSameMaximum`, which is 1e-6 relative to the larger magnitude. A fixed number of decimals could therefore print two distinct small values as equal, or print meaningless digits for large ones. Ten significant digits resolve a relative difference of 1e-6 at any magnitude, so `%#.10g` fits, and the `#` flag keeps trailing zeros so that rows of similar size line up. The distance is secondary, and four significant digits are enough for it.

The length needs a bound, because `--starts` accepts up to 1000 and a poorly identified model could end at a different maximum from many of them. I list at most `kMaximaListed`, which is 10, and close with one line that gives the number of maxima left out and the starts that reached them. With 12 maxima whose last two were reached by 1 and 2 starts, that line reads "Lower maxima not listed: 2 (starts: 3)". With exactly 10 maxima, `listed` equals the size and the closing line does not appear.

The function returns an empty string when there are fewer than two maxima. That covers a fit from one start, which has at most one maximum to report, and a multi-start fit whose starts all agree, where a one-row table would only repeat the starts line. In both cases the results text stays as it is now. The exit status, the output files and the text on `messages` do not depend on the new function, and the record passed to the file writers is built before it runs.

A test can call `finishFit` with a fitted run and a filled-in report. It should pin down that two maxima give two rows in order with the right distance and counts, that one maximum adds nothing after the starts line, and that 10 and 11 maxima fall on either side of the limit. Callers of `finishFit` that compare the whole results text of a fit with several maxima would see the extra rows, which is the intended difference. The opening comment of the file describes what `finishFit` prints, so it has to mention the list too.

@@ -1,13 +1,15 @@
 /*
  * Runs `kurv fit` from options to exit status: runFit reads the data, plans the starts, builds the
  * engine call and fits from every start, then hands the kept fit to finishFit. finishFit turns the
- * kept run's outcome into an exit status, prints the diagnostics and the starts line, and writes
- * the output files when an output folder is given. A UserError thrown by any step of runFit
- * becomes one "kurv:" message and kExitUserError.
+ * kept run's outcome into an exit status, prints the diagnostics, the starts line and, when the
+ * starts ended at several maxima, the list of these, and writes the output files when an output
+ * folder is given. A UserError thrown by any step of runFit becomes one "kurv:" message and
+ * kExitUserError.
  */
 #include "cli/fit_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/atomic_files.h"
@@ -35,6 +37,40 @@
                 report.best + 1, static_cast<int>(report.maxima.size()));
   return line;
 }
+
+namespace {
+
+// The most maxima listed one by one; up to 1000 starts could each end at a maximum of their own.
+constexpr std::size_t kMaximaListed = 10;
+
+// The table below the starts line: the distinct maxima, best first, each with its log-likelihood,
+// its distance below the best and the number of starts that reached it. Empty for fewer than two
+// maxima, where the starts line says it all.
+std::string maximaText(const StartsReport& report) {
+  const auto& maxima = report.maxima;
+  if (maxima.size() < 2) return {};
+  const std::size_t listed = std::min(maxima.size(), kMaximaListed);
+  char line[128];
+  std::snprintf(line, sizeof line, "  %16s  %10s  %6s\n", "Log-likelihood", "Below best", "Starts");
+  std::string text = line;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Distinct maxima differ by more than kSameMaximum (relative), so ten significant digits
+    // always tell them apart.
+    std::snprintf(line, sizeof line, "  %#16.10g  %10.4g  %6d\n", maxima[i].logLikelihood,
+                  maxima.front().logLikelihood - maxima[i].logLikelihood, maxima[i].starts);
+    text += line;
+  }
+  if (listed < maxima.size()) {
+    int starts = 0;
+    for (std::size_t i = listed; i < maxima.size(); ++i) starts += maxima[i].starts;
+    std::snprintf(line, sizeof line, "  Lower maxima not listed: %d (starts: %d)\n",
+                  static_cast<int>(maxima.size() - listed), starts);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 int finishFit(const FitOptions& options, const DataTable& table, MultiStartFit& fit, std::ostream& results,
               std::ostream& messages, std::vector<ClassificationDiagnostics>* diagnosticsOut) {
@@ -69,7 +105,7 @@
   const FitRecord record{options, table, run.call, run.summary, host,
                          fit.report.plan.count > 1 ? &fit.report : nullptr};
   const auto diagnostics = fitDiagnostics(record);
-  results << diagnosticsText(diagnostics) << startsText(fit.report);
+  results << diagnosticsText(diagnostics) << startsText(fit.report) << maximaText(fit.report);
   if (diagnosticsOut) *diagnosticsOut = diagnostics;
   if (!options.out.empty()) {
     const auto files = fitOutputFiles(record);
